Several physics tests judge trigger events by how many lines were logged, or by the first letter of a single line. Enter, stay and exit each log two lines for a pair, and "enter" and "exit" both begin with "e". A wrong kind of event, or one sent to the wrong side, can therefore pass. The ending, shape placement, resize and moving rigidbody tests should state exactly which events they expect, for both objects and in order. The resize test should also confirm that an unchanged overlap is reported as a stay.

The weakness is the same in four tests: they reduce the log of a step to something smaller before they compare it. TriggerEnding asserts that the first step logs two lines, ShapePlacement expects 2 or 0 lines, and the resize test counts two lines after growing the box and two more after shrinking it. The rigidbody test keeps one character of the first line of each step. In each case the comments talk about a particular event, but the check cannot see which event it was.

A count of two says little, because an enter, a stay and an exit all produce one line per side when both objects have a recorder. The resize test shows this best. After a.size goes back to {1, 1} the trailing comment says "exits", yet a step that missed the shrink would log "A stay B" and "B stay A", which is also two lines, so the check passes. The later check after the scale change would then probably fail, since it wants enters, but it would blame the scale and not the size. If the engine ended the pair but sent the wrong callback, nothing in the test would notice.

The rigidbody test has the same blind spot in another form. It appends e.front()[2] and expects "--ese". For "A enter B" and for "A exit B" that character is 'e', and the present comment admits it, leaving the order to tell them apart. The order only helps if the engine already sends the right event. Suppose the last step logged "A enter B" where an exit belongs: the string is still "--ese" and the test passes. With whole logs, step 5 expects "A exit B" and "B exit A", so that wrong enter fails on the step where it happens. The present form also ignores the second line completely, so B, the object that moves, could hear nothing and the test would not object.

The simplest cure is to compare the Events that Step returns, since it already holds everything and the scale check in the resize test is written that way. I considered a longer code for the rigidbody string, such as separate letters for enter and exit, but that still needs a translation step and still drops B's line. A helper that builds the two lines from an event name would save some typing, but the literal logs are short and read as what was heard, so I prefer them.

For ShapePlacement the expected value depends on the row: the two enters when p.overlaps is true, and an empty log otherwise. Nothing has happened before that single step, so an overlap can only be a new pair, and enter is the right event. For TriggerEnding the first step is also the first meeting, so the assertion becomes the two enters. It stays an ASSERT, because without a live pair the exit checks that follow mean nothing.

In the resize test I also want one more step between the growth and the shrink, with nothing changed. It should log a stay for each side. That shows the larger size is still in force and that the pair is established, so the exits that follow come from the shrink alone. An extra step is harmless here, since neither object moves.

Order matters once whole logs are compared. The physics header promises that callbacks follow the order in which colliders registered, and A is made before B in these tests, so A's line comes first. Exits go to both sides in the resize and rigidbody tests, because both objects remain alive and active. No change to the engine is needed for any of this.

For the rigidbody test I use one expected log per step, in a vector that the loop walks, with B's position noted beside each entry: silence at -2.2 and -1.2, enters at -0.2, stays at 0.8 and exits at 1.8. The step number goes into the failure message, counting from 1 as the comment above does. The final position check remains, so the test still pins down where five steps carry B.

@@ -147,7 +147,7 @@
     Make("A", {0, 0, 0});
     Collider& b = Make("B", {0.5f, 0, 0}, false);
     // The enter on both sides; without a live pair there would be no exit to test.
-    ASSERT_EQ(Step().size(), 2u);
+    ASSERT_EQ(Step(), (Events{"A enter B", "B enter A"}));
     GetParam().act(world, b);
     EXPECT_EQ(Step(), GetParam().expected);
     EXPECT_EQ(Step(), Events{});
@@ -280,8 +280,10 @@
     a.offset = p.offset;
     a.transform().SetLocalEulerAngles(p.rotation);
     Make("B", p.other);
-    // One meeting is two lines, an enter for each side.
-    EXPECT_EQ(Step().size(), p.overlaps ? 2u : 0u);
+    // One meeting is two lines, an enter for each side. The lines themselves are compared, as two
+    // stays or two exits would give the same count.
+    const Events expected = p.overlaps ? Events{"A enter B", "B enter A"} : Events{};
+    EXPECT_EQ(Step(), expected);
 }
 
 // A box turned by 45 degrees reaches 0.707 along x, past the other box's edge at 1.15 - 0.5 =
@@ -314,9 +316,12 @@
     // B's left edge is at 0.9. A reaches 0.5 at size 1, 1.0 at size 2 and 1.5 at scale 3, so each
     // change is noticed with neither object moving.
     a.size = {2, 2};
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Step(), (Events{"A enter B", "B enter A"}));
+    // Nothing changes before this step, so the larger size still holds and the pair stays.
+    EXPECT_EQ(Step(), (Events{"A stay B", "B stay A"}));
     a.size = {1, 1};
-    EXPECT_EQ(Step().size(), 2u);  // exits
+    // A shrink that went unnoticed would log two more stays here.
+    EXPECT_EQ(Step(), (Events{"A exit B", "B exit A"}));
     a.transform().SetLocalScale({3, 1, 1});
     EXPECT_EQ(Step(), (Events{"A enter B", "B enter A"}));
 }
@@ -328,14 +333,19 @@
     // than 1, that is in steps 3 and 4. Movement has to come before the overlap test; the other
     // way round the enter would be heard one step later.
     b.gameObject().AddComponent<engine::Rigidbody2D>().velocity = {50, 0};  // one unit per step
-    std::string heard;
-    for (int i = 1; i <= 5; ++i) {
-        Events e = Step();
-        // Character 2 follows "A ", so it is the first letter of the event. Enter and exit both
-        // give 'e'; their order tells them apart.
-        heard += e.empty() ? '-' : e.front()[2];  // A's enter / stay / exit
+    // One whole log per step, so that an enter cannot pass for an exit and B, the one that moves,
+    // is checked as well as A.
+    const std::vector<Events> expected = {
+        {},                          // B at -2.2
+        {},                          // B at -1.2
+        {"A enter B", "B enter A"},  // B at -0.2
+        {"A stay B", "B stay A"},    // B at 0.8
+        {"A exit B", "B exit A"},    // B at 1.8
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Counted from 1, like the steps in the comment above.
+        EXPECT_EQ(Step(), expected[i]) << "step " << i + 1;
     }
-    EXPECT_EQ(heard, "--ese");
     EXPECT_NEAR(b.transform().position().x, 1.8f, 1e-4f);
 }
 
